When a scheduler thread finishes its own run of tiles, it always helps the run that comes next in order, however little is left there. Threads that finish early therefore crowd onto one run, while a fuller run has a single thread or none. Threads on the same run take its neighbouring tiles in turn, so each of their readers may decode the same source blocks. A thread that is done should instead help where the most tiles are left per thread already working there. Each tile must still be handed out once, and a single-threaded run must keep its order.

Each thread begins on its own run of consecutive tiles, because neighbouring tiles read the same source blocks and the thread's reader then decodes those blocks once. When the run's counter passes `run.end`, the thread moves to `(from + 1) % threads` and tries that run, continuing until it is back at `own`. The only input to that choice is the position of the run. Neither the number of tiles left in it nor the number of threads already taking from it plays a part.

No thread sits idle because of this, since tiles are handed out one at a time and a thread keeps moving until the runs are exhausted. What suffers is the locality that the runs exist to provide. Several threads on one run share its `next` counter, so consecutive tiles go to different threads, and each of them may have to decode the same source blocks. The more threads share a run, the less each one gains from its neighbours.

Take four threads with 25 tiles each. Threads 0 and 3 have finished, run 1 has 12 tiles left and run 2 has 15, each with its own thread at work. Today thread 0 goes to run 1. Thread 3 tries run 0, finds it exhausted, and goes to run 1 as well. Three threads now interleave on 12 tiles, while run 2 has one thread for 15. Once run 1 is exhausted, its three threads all move on to run 2.

I want the choice to compare the tiles left per thread, counting the thread that would join. For thread 0 that is 12 / 2 = 6 on run 1 and 15 / 2 = 7.5 on run 2, so it joins run 2. If run 2 has 14 tiles left when thread 3 chooses, the figures are 12 / 2 = 6 on run 1 and 14 / 3, about 4.7, on run 2, so thread 3 joins run 1. Each run then has two threads. A run whose own thread has not started counts no thread at all, so its whole remainder is weighed against one, which makes it attractive as it should be.

Picking simply the run with the most tiles left would be shorter, but threads that finish close together would then all choose the same run, which is the crowding I want to avoid. Splitting a run and giving its back half to the helper would preserve locality better still. However, `end` is a plain `long long` that other threads read without a lock, so a split would need a combined atomic update of `next` and `end`. A `takers` counter in `Share` gives most of the benefit and leaves the way tiles are handed out alone.

`takers` is only a hint. Two threads may read it before either has added itself, and both may then pick the same run; that costs some locality but cannot hand a tile out twice, because `next.fetch_add(1)` still decides who gets which index. A thread may also choose a run whose last tile is taken before it gets there. It then finds `index >= run.end` again and makes a new choice. Counters only grow, so a run seen as exhausted stays exhausted, and when no run has tiles left, the thread can safely hand over its held tiles and return.

I compare the ratios as cross products, which avoids the rounding of integer division. The products stay at about the size of `total * t`, which the code already computes when it cuts the runs. The search begins at the run after `own` and needs a strictly larger share to change its mind, so a tie goes to the first run in today's order, and threads with different seats resolve equal shares differently. `next` can run past `end`, which makes the remainder negative, so I accept only positive remainders.

With one thread, the only run is its own; once that is exhausted the search finds nothing, so the tiles come in the same order as now. A test should pin down that order, and for several thread counts it should check that each tile reaches the sink exactly once and that the progress count ends at the total. Which run a helper picks depends on timing, so I would not assert it through `Run`.

@@ -38,16 +38,39 @@
     threads = static_cast<int>(total);
   // Each thread starts on its own run of consecutive tiles (neighbours read the same source
   // blocks, which its reader then decodes once) and, when that is done, takes tiles from
-  // the front of the others' runs; each run's counter hands every tile out once.
+  // the front of another's run, the one with the most left for each thread on it (threads
+  // on one run take its neighbours in turn, and each decodes their blocks); each run's
+  // counter hands every tile out once.
   struct Share {
     std::atomic<long long> next{0};
     long long end = 0;
+    std::atomic<int> takers{0};  // the threads on this run: a hint for `fullest` only
   };
   std::vector<Share> runs(static_cast<std::size_t>(threads));
   for (int t = 0; t < threads; ++t) {
     runs[static_cast<std::size_t>(t)].next.store(total * t / threads);
     runs[static_cast<std::size_t>(t)].end = total * (t + 1) / threads;
   }
+  // The run that a thread done with its own is to help: the one with the most tiles left for
+  // each thread on it, the new one counted; of equal ones the first after `own`. -1 when
+  // every tile is handed out (the counters only grow, so that this stays true).
+  auto fullest = [&](int own) {
+    int best = -1;
+    long long bestLeft = 0, bestTakers = 1;
+    for (int step = 1; step <= threads; ++step) {
+      const int t = (own + step) % threads;
+      const Share &run = runs[static_cast<std::size_t>(t)];
+      const long long left = run.end - run.next.load();  // below 0 once others ran past the end
+      const long long takers = run.takers.load() + 1;
+      // left / takers > bestLeft / bestTakers, without the division's rounding.
+      if (left > 0 && left * bestTakers > bestLeft * takers) {
+        best = t;
+        bestLeft = left;
+        bestTakers = takers;
+      }
+    }
+    return best;
+  };
   std::atomic<bool> stop{false};
   std::mutex lock;
   long long done = 0;
@@ -77,16 +100,20 @@
         heldBytes = 0;
         return true;
       };
-      int from = own;  // the run being taken from
+      int from = own;  // the run being taken from, which counts this thread in its takers
+      runs[static_cast<std::size_t>(from)].takers.fetch_add(1);
       for (;;) {
         if (stop.load())
           return;
         Share &run = runs[static_cast<std::size_t>(from)];
         const long long index = run.next.fetch_add(1);
         if (index >= run.end) {
-          from = (from + 1) % threads;
-          if (from != own)
+          run.takers.fetch_sub(1);
+          from = fullest(own);
+          if (from >= 0) {  // should its last tile go to another first, this comes here again
+            runs[static_cast<std::size_t>(from)].takers.fetch_add(1);
             continue;
+          }
           if (!held.empty()) {  // every run handed out: the last held tiles
             std::unique_lock<std::mutex> guard(lock);
             hand(guard);
